The agent menu is silent when an entry is described wrongly. A symbol missing from the icon set leaves the entry without its icon, an enabled command with nothing to run does nothing when chosen, and a submenu can be empty or carry settings such as a disabled state that have no effect. Please have the log warn about these faults, naming the entry by its title, so that a mistake in a menu's list can be traced. Chosen commands should also be traceable through debug output that is off by default. What the menu shows and does must stay the same.

`fill` turns a list of `AgentMenuItem` values into menu entries and accepts whatever it gets. That leniency is right for the user, because a menu with one faulty entry is better than no menu. The trouble is that nothing records the fault, so a developer sees only a missing icon or a click without effect, with no hint of which entry was built wrongly.

There are three kinds of silent fault. `Icons::pixmap` is documented to give an empty pixmap for an unknown name, so a mistyped symbol probably shows up only as a blank space. The `triggered` handler checks `if (run)` and otherwise does nothing, so an enabled command without a function looks usable and is dead. The submenu branch reads the title, the symbol and the entries, and drops the shortcut, the enabled state, the destructive and checked flags, the help text and the function. A submenu with `enabled` set to false therefore gets no call that disables it.

I keep all of this behaviour and only report it. Asserting would be too harsh, since a wrong symbol name is no reason to stop the program, and making submenus honour the dropped fields would change what the menu shows. I also leave `AgentMenuItem` alone: its static helpers cannot judge an item, because callers can set fields such as `enabled` after the helper returns. `fill` is where the finished item is read, and it calls itself for submenus, so nested entries get the same checks.

The messages go through a logging category of their own, `corvane.card.menu`, so they can be filtered apart from other output. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until someone enables it. For symbols I ask `Icons::has` and do not render a pixmap to see whether it is empty, because the icon set already answers that question directly.

Take a command titled "Rename" with the symbol "circle.fil", a slip for "circle.fill". Today it is built without a word. With the check, the log says that entry "Rename" asks for the unknown symbol "circle.fil", and the entry is still built as before. Take also a submenu "Move to" with no entries and `enabled` false. Today it too passes silently. Afterwards there are two warnings, one that it has no entries and one that it ignores "enabled". If help is set as well, the second warning reads "enabled, help", so a single message covers all the dropped fields.

The check for a missing function applies only to enabled commands. A disabled command cannot be chosen, so having nothing to run is harmless there, and a warning would be noise. The message is written while the menu is being built, which means the fault shows up even if nobody clicks the entry. Because the card builds its list afresh each time the menu is shown, a faulty entry warns again on each showing. I accept that, since remembering past warnings would add state for little gain.

The debug line for a chosen command has to come before `run()`. The command may close the card and, with it, possibly the menu that owns the connection, so reading the captured title afterwards could be unsafe. The handler captures `item.title` as it stands and not the text of the `QAction`, where an ampersand may be doubled for the mnemonic rule. Titles can carry the runner's own text, which is another reason to leave this record off by default; the warnings do include the title, because without it they would not identify the entry.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown symbol, for an enabled command without a function, and for an empty submenu with ignored fields. It should also confirm that a disabled command without a function stays quiet, that a faulty entry inside a submenu is reported, and that triggering a valid action still calls its function once.

@@ -4,6 +4,7 @@
 #include "ui/Painting.h"
 #include "ui/Theme.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,16 +95,51 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Faults in the entries are warnings. The user's choices are debug output, off by default.
+Q_LOGGING_CATEGORY(menuLog, "corvane.card.menu", QtInfoMsg)
+
+// A symbol that the icon set lacks leaves the entry without its icon.
+void reportUnknownSymbol(const AgentMenuItem &item)
+{
+    if (item.symbol && !Icons::has(*item.symbol))
+        qCWarning(menuLog) << "Entry" << item.title << "asks for the unknown symbol" << *item.symbol;
+}
+
+// A submenu takes its title, symbol and entries; whatever else is set on it has no effect.
+void reportSubmenu(const AgentMenuItem &item)
+{
+    if (item.entries.empty())
+        qCWarning(menuLog) << "Submenu" << item.title << "has no entries";
+
+    QStringList ignored;
+    if (!item.shortcut.isEmpty())
+        ignored << QStringLiteral("shortcut");
+    if (!item.enabled)
+        ignored << QStringLiteral("enabled");
+    if (item.destructive)
+        ignored << QStringLiteral("destructive");
+    if (item.checked)
+        ignored << QStringLiteral("checked");
+    if (item.help)
+        ignored << QStringLiteral("help");
+    if (item.run)
+        ignored << QStringLiteral("run");
+    if (!ignored.isEmpty())
+        qCWarning(menuLog) << "Submenu" << item.title << "ignores" << ignored.join(QStringLiteral(", "));
+}
+
 void fill(QMenu *menu, const std::vector<AgentMenuItem> &items)
 {
     const QColor ink = menu->palette().color(QPalette::WindowText);
     for (const AgentMenuItem &item : items) {
+        reportUnknownSymbol(item);
         switch (item.kind) {
         case AgentMenuItem::Kind::separator: menu->addSeparator(); break;
         case AgentMenuItem::Kind::submenu: {
             QMenu *sub = menu->addMenu(plain(item.title));
             if (item.symbol)
                 sub->setIcon(Icons::icon(*item.symbol, ink));
+            reportSubmenu(item);
             fill(sub, item.entries);
             break;
         }
@@ -118,7 +154,11 @@
             action->setChecked(item.checked);
             if (item.help)
                 action->setToolTip(*item.help);
-            QObject::connect(action, &QAction::triggered, menu, [run = item.run] {
+            if (item.enabled && !item.run)
+                qCWarning(menuLog) << "Command" << item.title << "is enabled but has nothing to run";
+            QObject::connect(action, &QAction::triggered, menu, [title = item.title, run = item.run] {
+                // Logged first: the command may take the menu, and this closure, with it.
+                qCDebug(menuLog) << "Chosen:" << title;
                 if (run)
                     run();
             });
